The reply tests for `progkv717-cli write` check less than they should. The device that never answers the write is tried at one delay only. The test with the trickled reply knows only a write that succeeds, and it never looks at what the journal keeps as written. The device of unknown kind always replies promptly.

Try each answer to the write (echoed, changed, unanswered) at every delay and behind the trickled reply, and the unknown kind with a late reply too. Each accepted device's write should leave exactly the right journal entries, in order, because users restore settings from them.

The tests in this class ask which reply `progkv717-cli write` takes for which request. Three things can vary: when the device's reply to the read arrives, what that reply looks like, and what the device then does with the write. The present rows cover these unevenly, and the checks after the run differ from test to test. I want the same answers to the write tried in both writing tests, and one set of checks applied to all of them.

`lateDeviceWrite_data` has seven rows today. The loop over 1400, 1600 and 3100 ms adds two rows per delay, one with the echo as sent and one with a changed byte. A single extra row covers the unanswered write, and only at 1600 ms. At 3100 ms the reply comes after both read retransmissions, as the comment there says, so further replies to the read may still be on their way while the write waits. That is where a stale reply is most likely to be mistaken for an echo, and with a silent device no real echo arrives to hide the mistake.

The trickled reply has a larger gap. `longReplyBeginningLikeShortOne` starts the simulator with `--split 15` and `--gap 100`, expects exit code 0 and then inspects only the "replaced" entry. It never reads the "written" entry. If the program journalled the wrong image after a successful write in this situation, the test would still pass. It also never combines the trickled reply with a device that changes a byte or stays silent on the write.

The journal check itself is loose as well. `Newest` returns the first entry that matches an event name and ignores the rest. A second "replaced" entry, made for example because a late reply was journalled again, would go unnoticed, and so would the two entries being recorded in the wrong order. The late test does not check which model an entry is filed under either, while the trickled test does so for "replaced".

I put the three answers into one table, `WriteAnswers`, with the name, the number of changed bytes, whether the device is silent, and the exit code. The codes are the ones the late rows already expect: 0 for the echo as sent, 4 for a changed byte and 1 for no answer. The row names are composed from the same words, so "1600 ms, write never answered" and the six other existing names stay as they are. Anyone who runs a single row by name can keep doing so.

The steps after the device is described become a private member, `writeAndCheck`. It takes the simulator arguments and the image the device holds at the start. I considered copying the extra checks into the trickled test instead. That would leave two versions of the same journal rules, and the present difference between the tests shows how such copies drift apart. The member is declared under plain `private`, not under `private slots`, so Qt Test does not run it as a test of its own.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, not from the test that called it. This does no harm here, because both tests make the call as their last statement and nothing runs afterwards on a false assumption. The `QFETCH` lines can stay in the helper, since they read the current row whichever function they stand in. Both data functions therefore have to provide `changed`, `silentOnWrite` and `exitCode`.

For the journal, `WriteEntries` collects the "replaced" and "written" entries. `Journal::Entries` gives the latest recorded first, so I prepend each one and get them in the order of recording. An answered write must give "replaced" followed by "written", and an unanswered one must give "replaced" alone. Comparing the list of event names covers presence, number and order in one check, and a failure reports how the two lists differ.

I limit that list to the two events a write makes on purpose. Comparing every entry in the folder would be stricter, but it would also claim that the program records no other kind of event during a write, and these tests do not set out to establish that. The unknown-kind test is different: it already requires an empty journal, and it keeps doing so.

Take the trickled reply with an echo as sent. Under the present lines the run must end with 0 and the "replaced" entry must hold the crafted image, and then the test is finished. A "written" entry holding that same crafted image would pass. Under the new lines the events must be "replaced" and "written", the first image must be the crafted one, and the second must equal `Settings()`. The same wrong entry now fails the last comparison.

Now take a device that changes one byte. `Held` flips the lowest bit of the first `changed` bytes, exactly as the loop in the late test does now, so a first byte of 0x03 is expected back as 0x02 and the other bytes stay as sent. The trickled row with this answer expects exit code 4 and that image under "written". With `--silent-on-write` the same crafted reply expects exit code 1, the crafted image under "replaced" and no "written" entry.

The unknown kind gets a `delay` column. The two present rows keep their names and use 0, and in that case `--delay` is not passed, so the simulator starts with the same arguments as before. Two further rows use 1600 ms, which the late test describes as falling after the first read retransmission. A late reply of kind 99 must be refused like a prompt one: exit code 5, the message naming the kind and the model, no write request in the trace, and an empty journal. The late rows show that a reply at this delay is still accepted as the device's identification, so the refusal should follow from it.

I leave the crafted image, the split position and the gap alone. Fifteen bytes is exactly the length of the shorter reply that the beginning imitates, and it is the case the test exists for. Other positions or longer gaps would measure how long the program waits between bytes, which is a separate question.

The cost is running time. The late test goes from seven rows to nine, the trickled one from one to three, and the unknown kind from two to four. The added unanswered writes have to wait until the program gives up, so they are probably the slowest of the new rows. Each run stays under the 30 seconds that `Cli` allows, as far as the delays suggest, but any overall time limit set for this test in the build files still has to be checked.

@@ -1,6 +1,6 @@
 // Which reply answers which request: progkv717-cli write against devices that
 // answer late, report a kind nobody knows, or trickle a reply whose first bytes
-// look like a shorter one.
+// look like a shorter one; and what the journal keeps of each write.
 
 #include "CliTestSupport.h"
 #include "SerialSimProcess.h"
@@ -37,6 +37,28 @@
     return image;
 }
 
+/// What a device holds after it is sent image and changes its first changed bytes.
+QByteArray Held(QByteArray image, int changed)
+{
+    for (int i = 0; i < changed; ++i)
+        image[i] = char(image.at(i) ^ 0x01);
+    return image;
+}
+
+/// How a device answers the write, and the exit code the program then ends with.
+struct WriteAnswer {
+    const char *name;
+    int changed;         ///< how many bytes the device changes
+    bool silentOnWrite;  ///< true when it never answers a write
+    int exitCode;
+};
+
+constexpr WriteAnswer WriteAnswers[] = {
+    {"echo as sent", 0, false, 0},
+    {"device changes a byte", 1, false, 4},
+    {"write never answered", 0, true, 1},
+};
+
 QByteArray FileOf(const QString &model, const QByteArray &image)
 {
     return ConfigFileBytes(model, reinterpret_cast<const quint8 *>(image.constData()), int(image.size()));
@@ -52,14 +74,15 @@
     return QByteArray(reinterpret_cast<const char *>(state.ConfigImage()), DeviceCatalogue()[read.modelIndex].imageSize);
 }
 
-/// The newest entry of an event; nothing when the journal has none.
-std::optional<JournalEntry> Newest(const QString &event)
-{
+/// The entries a write makes, "replaced" and "written", in the order they were recorded.
+QList<JournalEntry> WriteEntries()
+{
+    QList<JournalEntry> entries;
     for (const JournalEntry &entry : Journal().Entries()) {
-        if (entry.event == event)
-            return entry;
+        if (entry.event == QStringLiteral("replaced") || entry.event == QStringLiteral("written"))
+            entries.prepend(entry);
     }
-    return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -73,9 +96,12 @@
     void lateDeviceWrite();
     void unknownKindIsNotWritten_data();
     void unknownKindIsNotWritten();
+    void longReplyBeginningLikeShortOne_data();
     void longReplyBeginningLikeShortOne();
 
 private:
+    void writeAndCheck(QStringList device, const QByteArray &before);
+
     QTemporaryDir dir;
     SerialSimProcess sim;
 };
@@ -96,57 +122,76 @@
     // Just inside a read's attempt; after the first read retransmission, so its reply
     // comes while the write waits for its echo; after both read retransmissions.
     for (int delay : {1400, 1600, 3100}) {
-        QTest::addRow("%d ms, echo as sent", delay) << delay << 0 << false << 0;
-        QTest::addRow("%d ms, device changes a byte", delay) << delay << 1 << false << 4;
+        for (const WriteAnswer &answer : WriteAnswers) {
+            QTest::addRow("%d ms, %s", delay, answer.name)
+                << delay << answer.changed << answer.silentOnWrite << answer.exitCode;
+        }
     }
-    QTest::newRow("1600 ms, write never answered") << 1600 << 0 << true << 1;
 }
 
 void CliRepliesTest::lateDeviceWrite()
 {
     QFETCH(int, delay);
+    writeAndCheck({"--model", ZH8, "--delay", QString::number(delay)}, FactoryImage(ZH8));
+}
+
+/// Writes Settings() to a simulated device started with these arguments, which holds
+/// before, and checks the exit code and the journal. The row says how it answers the write.
+void CliRepliesTest::writeAndCheck(QStringList device, const QByteArray &before)
+{
     QFETCH(int, changed);
     QFETCH(bool, silentOnWrite);
     QFETCH(int, exitCode);
 
     const QString file = dir.filePath(QStringLiteral("new.cf8"));
     WriteAll(file, FileOf(ZH8, Settings()));
-    QStringList arguments{"--model", ZH8, "--delay", QString::number(delay), "--change", QString::number(changed)};
+    device << "--change" << QString::number(changed);
     if (silentOnWrite)
-        arguments << "--silent-on-write";
-    QVERIFY(sim.start(arguments));
+        device << "--silent-on-write";
+    QVERIFY(sim.start(device));
 
     const CliRun run = Cli({"write", "--port", sim.path(), file});
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
 
-    // The write replaced the factory settings and, when answered, the journal keeps
+    // One entry keeps what the write replaced and, when it was answered, a later one
     // what the device holds now: the settings with the device's own changes.
-    const std::optional<JournalEntry> replaced = Newest(QStringLiteral("replaced"));
-    QVERIFY(replaced);
-    QCOMPARE(EntryImage(*replaced), FactoryImage(ZH8));
-    const std::optional<JournalEntry> written = Newest(QStringLiteral("written"));
-    QCOMPARE(written.has_value(), !silentOnWrite);
-    if (!written)
+    const QList<JournalEntry> entries = WriteEntries();
+    QStringList events;
+    for (const JournalEntry &entry : entries)
+        events << entry.event;
+    QStringList expected{QStringLiteral("replaced")};
+    if (!silentOnWrite)
+        expected << QStringLiteral("written");
+    QCOMPARE(events, expected);
+    QCOMPARE(entries.first().model, ZH8);
+    QCOMPARE(EntryImage(entries.first()), before);
+    if (silentOnWrite)
         return;
-    QByteArray held = Settings();
-    for (int i = 0; i < changed; ++i)
-        held[i] = char(held.at(i) ^ 0x01);
-    QCOMPARE(EntryImage(*written), held);
+    QCOMPARE(entries.last().model, ZH8);
+    QCOMPARE(EntryImage(entries.last()), Held(Settings(), changed));
 }
 
 void CliRepliesTest::unknownKindIsNotWritten_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("head unit settings") << ZH8;
-    QTest::newRow("expander settings") << QStringLiteral("KV717Q2");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("head unit settings") << ZH8 << 0;
+    QTest::newRow("expander settings") << QStringLiteral("KV717Q2") << 0;
+    // The reply comes only after the first read retransmission.
+    QTest::newRow("head unit settings, late reply") << ZH8 << 1600;
+    QTest::newRow("expander settings, late reply") << QStringLiteral("KV717Q2") << 1600;
 }
 
 void CliRepliesTest::unknownKindIsNotWritten()
 {
     QFETCH(QString, model);
+    QFETCH(int, delay);
     const QString file = dir.filePath(QStringLiteral("settings.cf8"));
     WriteAll(file, FileOf(model, FactoryImage(model)));
-    QVERIFY(sim.start({"--model", ZH8, "--kind", "99"}));
+    QStringList device{"--model", ZH8, "--kind", "99"};
+    if (delay > 0)
+        device << "--delay" << QString::number(delay);
+    QVERIFY(sim.start(device));
 
     const CliRun run = Cli({"write", "--port", sim.path(), "--trace", file});
     QCOMPARE(run.exitCode, 5);
@@ -159,6 +204,15 @@
     QVERIFY(Journal().Entries().isEmpty());
 }
 
+void CliRepliesTest::longReplyBeginningLikeShortOne_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("silentOnWrite");
+    QTest::addColumn<int>("exitCode");
+    for (const WriteAnswer &answer : WriteAnswers)
+        QTest::newRow(answer.name) << answer.changed << answer.silentOnWrite << answer.exitCode;
+}
+
 void CliRepliesTest::longReplyBeginningLikeShortOne()
 {
     // Settings whose reply's first 15 bytes form a valid transmitter reply: the
@@ -170,16 +224,7 @@
     image[10] = '\n';
     const QString held = dir.filePath(QStringLiteral("held.cf8"));
     WriteAll(held, FileOf(ZH8, image));
-    const QString file = dir.filePath(QStringLiteral("new.cf8"));
-    WriteAll(file, FileOf(ZH8, Settings()));
-    QVERIFY(sim.start({"--file", held, "--split", "15", "--gap", "100"}));
-
-    const CliRun run = Cli({"write", "--port", sim.path(), file});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    const std::optional<JournalEntry> replaced = Newest(QStringLiteral("replaced"));
-    QVERIFY(replaced);
-    QCOMPARE(replaced->model, ZH8);
-    QCOMPARE(EntryImage(*replaced), image);
+    writeAndCheck({"--file", held, "--split", "15", "--gap", "100"}, image);
 }
 
 QTEST_GUILESS_MAIN(CliRepliesTest)
